Make the reading of result fields strict. A numeric `exitStatus` that is not a whole number, or that does not fit an `int`, is taken as 0 today, so a line with a damaged result counts as completed and is not run again on resume. Such a line should count as not finished.

`cause()` is meant to give one line, yet it returns line breaks as they stand, and a blank `cause` hides a usable `error` or stage reason. It should skip blank texts and return the first real one as a single trimmed line. Well-formed results must keep their outcome.

The serious problem is in `exitStatus()`. It checks that the JSON value is a number with `isDouble()` and then calls `toInt()` without an argument. `QJsonValue::toInt()` returns its default when the number is not whole or does not fit an `int`, and that default is 0. The one value that means success is therefore also the value that a malformed number turns into.

Take a result that holds `"exitStatus": 130.5`. Under the present lines `isDouble()` is true, `toInt()` gives 0, `finished()` sees a status other than 130 and returns true, and `outcome()` returns `Outcome::Completed`. The same happens with 4294967296, which is whole but too large for a 32-bit `int`. With the strict reading both give `std::nullopt`, so `finished()` is false and `outcome()` is `Outcome::NotFinished`.

Not finished is the right answer for such a value. A missing result and a non-numeric status already count that way, and a number that cannot be a process status tells us no more than they do. The main program uses `finished()` when it looks at existing results, and an unfinished line runs again on resume. Running a line once more costs some time, while calling a damaged result completed hides the damage for good.

I considered passing a different default to `toInt()`, such as -1. That would stop the false success, but -1 is a status that `outcome()` explicitly treats as could not go ahead, so the damaged value would still pass for a finished run. Any sentinel has this weakness, because every `int` is a possible status here. `exitStatus()` already returns an optional, so an empty optional is the natural way to say that there is no usable status.

The check itself goes into a small helper, `wholeNumber()`. It takes the value as a double, compares it with the limits of `int`, and then compares it with its `std::floor`. The range test comes before the conversion, because converting an out-of-range double to `int` is undefined behaviour. Every `int` is exactly representable as a double, so both limits are exact and both are still accepted. A value written as `1.0` is whole and keeps meaning 1, and `130.0` still means an interrupted run.

`finished()` and `outcome()` also deserve a small rearrangement. At present `outcome()` calls `finished()`, which reads the status, and then reads the status again for the switch, with a comment to justify the dereference. I prefer that `outcome()` reads it once, handles the empty and interrupted cases, and switches on that same value. `finished()` then only asks whether the outcome is something other than `Outcome::NotFinished`. The two cannot drift apart, and the comment about the dereference is no longer needed.

The second weakness is in `cause()`. The header describes it as the reason in one line, but the function returns the JSON string unchanged. Both the HTML page and the summary use this text, and the summary passes it through its own `field()` function. Whatever that function does with line breaks, the promise of one line belongs to `cause()`, and keeping it there serves both callers.

The emptiness test has a related gap. A `cause` that consists of a space and a newline is not empty, so it wins over a useful `error`. Suppose the result holds `" \n"` as `cause` and `"disk 2 missing\r\n  see log"` as `error`. The present lines return the blank string. The new ones pass over it and return `disk 2 missing see log`, because the text is judged only after it has been reduced to its non-blank lines.

For that reduction I thought of `QString::simplified()`. It would do the job in one call, but it also collapses every run of spaces or tabs inside a line, which may alter a quoted file name or an aligned message. The helper `lineText()` instead splits the text at line breaks, trims each piece, drops the blank pieces and joins the rest with a single space. Inner spacing within a line stays as it was written. A caller may notice that leading and trailing whitespace goes, even when the text has only one line.

The set of line breaks is LF, CR, and the Unicode line and paragraph separators, all of which `QChar` names. CR LF needs no special case: the piece between the two characters is empty, so it is dropped and only one space appears in the joined text. I keep all of the lines and not only the first, since the first line of a message is often just an introduction to the part that matters.

`cause()` and `stage()` both walk the `stages` array, and both index into each entry without first asking whether it is an object. Indexing another kind of value yields an undefined value, so a stray entry is harmless today, but this only holds because of how the operator behaves. I put the walk into `stagesOf()`, which keeps only the object entries in their order. `stage()` then still returns the first entry whose letter matches, and an empty object when none does. `QJsonObject` is implicitly shared, so the extra list does not copy the contents.

I do not want `readResult()` to reject a whole file because one field is wrong. The rest of the object is still useful: the HTML page takes `startedAt` from it, and the task code reads a `.part` file through the same function and probably expects partial contents. The document check therefore stays as it is, and the members of `LineResult` check the fields that they use. A short comment there should say so, because the next reader may otherwise assume that a returned object is fully valid.

For the status, a test should pin down that 0, 1, 2 and -1 keep their outcomes, that 130 is not finished, and that 1.0 still reads as 1. Beside these it needs 0.5, 130.5 and 4294967296, each giving an empty `exitStatus()` and `Outcome::NotFinished`. Both limits of `int` are worth a case too, since a wrong comparison would show up there first. The two values just outside those limits must come back empty.

For the text, the cases are a blank `cause` followed by a real `error`, both blank followed by a stage reason, and a message with CR LF in it. A message with two spaces inside one line should come back with both spaces. A `stages` array that has a number before a proper object should still yield that object from `stage()` and its reason from `cause()`. The comment at the top of the source speaks of a non-numeric `exitStatus`, which becomes too narrow, so it has to describe the stricter rule.

@@ -1,9 +1,9 @@
 /*
  * Reads each line's result JSON from OUTDIR/results and classifies it as an Outcome, then rolls
  * the outcomes into counts, a counts sentence and an exit status. finished, exitStatus and outcome
- * build on each other: a missing result, a non-numeric exitStatus, or status 130 all count as not
- * finished. loadResults pairs every line with its result in list order, leaving it empty when
- * unreadable.
+ * build on each other: a missing result, an exitStatus that is not a whole number within int, or
+ * status 130 all count as not finished. loadResults pairs every line with its result in list
+ * order, leaving it empty when unreadable.
  */
 #include "app/backlog/backlog_results.h"
 
@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace qelvrin::backlog {
 
@@ -21,28 +26,78 @@
 // The status of an interrupted run; backlogStatus returns it too.
 constexpr int kInterrupted = 130;
 
+// `value` as an int; none unless it is a whole number that an int can hold. QJsonValue::toInt()
+// alone would turn any other number into its default, and 0 means completed.
+std::optional<int> wholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range comes first: converting a double beyond it is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (std::floor(number) != number)
+        return std::nullopt;
+    return int(number);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `value` as one line of text: its lines trimmed and joined by single spaces, blank lines left
+// out. Empty when it is not a string or holds only whitespace.
+QString lineText(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entries of "stages" that are objects, in their order; none when it is not an array.
+QList<QJsonObject> stagesOf(const QJsonObject& json)
+{
+    QList<QJsonObject> stages;
+    const QJsonArray entries = json.value(QStringLiteral("stages")).toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.isObject())
+            stages.append(entry.toObject());
+    }
+    return stages;
+}
+
 } // namespace
 
 bool LineResult::finished() const
 {
+    return outcome() != Outcome::NotFinished;
+}
+
+std::optional<int> LineResult::exitStatus() const
+{
+    if (!json)
+        return std::nullopt;
+    return wholeNumber(json->value(QStringLiteral("exitStatus")));
+}
+
+Outcome LineResult::outcome() const
+{
     const std::optional<int> status = exitStatus();
-    return status && *status != kInterrupted;
-}
-
-std::optional<int> LineResult::exitStatus() const
-{
-    if (!json || !json->value(QStringLiteral("exitStatus")).isDouble())
-        return std::nullopt;
-    return json->value(QStringLiteral("exitStatus")).toInt();
-}
-
-Outcome LineResult::outcome() const
-{
-    // Once finished, exitStatus is present, so the dereference below has a value.
-    if (!finished())
+    if (!status || *status == kInterrupted)
         return Outcome::NotFinished;
     // Any other finished status, such as 2 or -1, counts as could not go ahead.
-    switch (*exitStatus()) {
+    switch (*status) {
     case 0: return Outcome::Completed;
     case 1: return Outcome::Abnormal;
     default: return Outcome::NotAhead;
@@ -53,15 +108,15 @@
 {
     if (!json)
         return {};
-    // The top-level cause, then error, then the first stage with a non-empty reason; the first
-    // non-empty text wins.
+    // The top-level cause, then error, then the stages' reasons in order; the first text that is
+    // not blank wins, as one line.
     for (const char* key : {"cause", "error"}) {
-        const QString text = json->value(QLatin1String(key)).toString();
+        const QString text = lineText(json->value(QLatin1String(key)));
         if (!text.isEmpty())
             return text;
     }
-    for (const QJsonValue stage : json->value(QStringLiteral("stages")).toArray()) {
-        const QString reason = stage[QStringLiteral("reason")].toString();
+    for (const QJsonObject& stage : stagesOf(*json)) {
+        const QString reason = lineText(stage.value(QStringLiteral("reason")));
         if (!reason.isEmpty())
             return reason;
     }
@@ -72,10 +127,10 @@
 {
     if (!json)
         return {};
-    for (const QJsonValue stage : json->value(QStringLiteral("stages")).toArray()) {
+    for (const QJsonObject& stage : stagesOf(*json)) {
         // Matches the one-letter string in the stage's "stage" field.
-        if (stage[QStringLiteral("stage")].toString() == QString(letter))
-            return stage.toObject();
+        if (stage.value(QStringLiteral("stage")).toString() == QString(letter))
+            return stage;
     }
     return {};
 }
@@ -100,7 +155,8 @@
     const QByteArray bytes = file.read(kMaxResultBytes + 1);
     if (bytes.size() > kMaxResultBytes)
         return std::nullopt;
-    // Text that is not valid JSON gives a null document, which fails the object test.
+    // Text that is not valid JSON gives a null document, which fails the object test. The fields
+    // are not checked here: LineResult's members check those that they read.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
